`push` always transfers for real: rsync deletes files on the server that the output directory lacks, and removes local files once sent. There is no way to see beforehand what it would do, so a mistake shows only after the fact.

Let the user rehearse a push by setting the environment variable `SKELDA_PUSH_DRY_RUN` to `1`: rsync should list its actions without changing either side, and the console should announce a simulation, in French. Unset, empty or `0` must keep today's behaviour. Any other value must give an error, with no transfer started.

Today `rsync_arguments` returns one fixed list: `-avzh`, the output directory, the target, `--delete` and `--remove-source-files`. The last two are both destructive. The first deletes on the server whatever the directory lacks, and the second deletes local files once they have been sent. Nothing in that function or in its call from `run_push` lets the user ask for less than the full operation.

That matters because a push is hard to take back. If the last build produced fewer pages than expected, the missing ones disappear from the server, and the local copies of the others disappear too. rsync already has an answer in `--dry-run`: it goes through the same comparison but makes no change, and since `-avzh` contains `-v`, it names the files concerned. The missing piece is a way for the user to request it.

The obvious way would be an extra parameter on `run_push`, fed by a command-line flag. But the entry point calls `run_push` with the output directory, the target, `"rsync"` and `std::cout`, so a flag would need the command line and the declaration to change as well. An environment variable fits what this function already does, because the child process inherits the environment anyway, and callers keep the same four arguments. I name it `SKELDA_PUSH_DRY_RUN`, after the program and the command.

I don't want to treat the mere presence of the variable as a yes, nor to treat every value except `1` as a no. Under the first rule, `SKELDA_PUSH_DRY_RUN=0` would silently skip a real push. Under the second, `SKELDA_PUSH_DRY_RUN=yes` would run a real push for someone who plainly wanted a rehearsal, which is the worse mistake here. So `dry_run_requested` returns false for an unset variable, an empty one or `0`, returns true for `1`, and returns an `Error` for anything else. The message names the variable and quotes the value, so the user can correct it at once.

`std::getenv` returns a null pointer for an unset variable, and building a `std::string_view` from a null pointer is undefined, so I map that case to an empty string before comparing. The function returns `Result<bool>`, and `run_push` forwards its error through `std::unexpected` like its other failures. The setting is read before the argument list is built, so a bad value is reported before any process exists. A dry run still has to get past the refusals that come earlier in `run_push`. I leave it that way, because a rehearsal should fail where the real push would fail.

Two examples show the difference. With output directory `/tmp/jdr/` and the variable set to `1`, the present code ignores the variable and passes `-avzh /tmp/jdr/ <target> --delete --remove-source-files`, so the transfer is real. The new code passes the same five arguments followed by `--dry-run`. With the value `yes`, the present code again sends everything, while the new code returns the message `SKELDA_PUSH_DRY_RUN must be 0 or 1, not "yes"` and starts nothing.

I keep both destructive options in the list during a dry run instead of taking them out. If `--delete` were dropped, rsync would not report the deletions on the server, and those are what the user most needs to see. Appending `--dry-run` at the end also leaves the order of the existing arguments alone. The options already follow the two paths, so rsync is being relied on to accept them in that position.

The console line needs the same distinction. Printing "Envoi des données..." during a rehearsal would tell the user that data is leaving, so a dry run prints "Simulation de l'envoi : rien ne sera modifié..." instead. The ordinary message keeps its exact text and its flush. As before, either one appears only after the child has started without error. The parent does not wait for rsync, so the listing itself comes from the child's inherited output.

A test should set the variable to `1` with a stand-in program and check that the arguments end with `--dry-run`, with the first five unchanged, and that the console holds the simulation text. It should check that unset, empty and `0` all give the five arguments and the usual message, and that `yes` returns an error naming the variable while the stand-in is never started. Each case has to restore the environment afterwards, since the variable is process-wide and would otherwise affect the other push tests.

@@ -1,6 +1,7 @@
 #include "main/push.hpp"
 
 #include <spawn.h>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -12,6 +13,24 @@
 
 namespace skelda {
 namespace {
+
+// The environment variable that turns a push into a rehearsal.
+constexpr const char* DRY_RUN_VARIABLE = "SKELDA_PUSH_DRY_RUN";
+
+// Whether the user asks for a dry run: "1" does; "0", an empty value or no variable at all
+// mean a real push. Any other value is an error rather than a guess, since guessing wrong
+// would delete files on both sides.
+Result<bool> dry_run_requested() {
+    const char* value = std::getenv(DRY_RUN_VARIABLE);
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting.empty() || setting == "0")
+        return false;
+    if (setting == "1")
+        return true;
+    return std::unexpected(Error{std::string(DRY_RUN_VARIABLE) + " must be 0 or 1, not \"" +
+                                     std::string(setting) + "\"",
+                                 {}});
+}
 
 // Whether a regular file lies anywhere below `dir`. Symlinks below it are not followed;
 // sub-folders that cannot be read are passed over, as rsync would not send them either.
@@ -34,10 +53,15 @@
 
 // The command line rsync gets after its name: archive mode, verbose, compressed, human
 // readable; the directory's contents (thanks to its final "/") mirrored onto the target,
-// deleting there what the directory lacks and here what has been sent.
+// deleting there what the directory lacks and here what has been sent. In a dry run, rsync
+// lists the same transfers and deletions but changes neither side.
 std::vector<std::string> rsync_arguments(const std::string& output_dir,
-                                         std::string_view remote_target) {
-    return {"-avzh", output_dir, std::string(remote_target), "--delete", "--remove-source-files"};
+                                         std::string_view remote_target, bool dry_run) {
+    std::vector<std::string> arguments = {"-avzh", output_dir, std::string(remote_target),
+                                          "--delete", "--remove-source-files"};
+    if (dry_run)
+        arguments.push_back("--dry-run");
+    return arguments;
 }
 
 }  // namespace
@@ -58,7 +82,13 @@
                                      {}});
     }
 
-    std::vector<std::string> arguments = rsync_arguments(output_dir, remote_target);
+    // Settled before anything starts: a value that is not understood must not turn an
+    // intended rehearsal into a real transfer.
+    Result<bool> dry_run = dry_run_requested();
+    if (!dry_run)
+        return std::unexpected(dry_run.error());
+
+    std::vector<std::string> arguments = rsync_arguments(output_dir, remote_target, *dry_run);
     arguments.insert(arguments.begin(), program);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -69,7 +99,10 @@
     if (error != 0)
         return std::unexpected(os_error(error));
 
-    console << "Envoi des données...\n" << std::flush;
+    if (*dry_run)
+        console << "Simulation de l'envoi : rien ne sera modifié...\n" << std::flush;
+    else
+        console << "Envoi des données...\n" << std::flush;
     return {};
 }
 
